The hostile-driver test can pass without the hostile behaviour ever taking place. If linkwatch stopped contacting the driver, it would still answer quickly and the line state would probably still read "Not available", so the time-out handling would go untested unnoticed. For the drivers that accept connections, the test should also fail unless at least one request from the program reached the point where that driver stops answering properly. For the driver that never accepts, the test should confirm that its queue really is full. The existing checks should stay.

The test starts linkwatch against a driver that misbehaves, sends it automation requests, and finally expects the line state to read "Not available" and the process to be running. These checks look only at the program's side. Nothing on the driver's side records whether a request ever arrived, so the test takes it for granted that the misbehaviour it is named after really happened.

That matters because the expected outcome is also what a program that never contacts its driver would probably show. Suppose a change to the driver lookup makes linkwatch skip this socket. Each dump is then answered at once, the text is most likely still "Not available", and the process keeps running. Under the present lines the "silent" case passes, although no request was ever left waiting. With a count kept by the driver, the same run ends with a count of 0 and the case fails.

The driver is the right place to gather this evidence, because it alone knows when it has stopped cooperating. I could count connections in the accept loop, which would be simpler, but a connection is weak proof. The driver named "stops answering inside a request" first has to answer the open and method 0, and a client that gave up after the open would still count as a connection. So the scripts do the counting themselves, each at the point where its own misbehaviour begins.

For that, a script takes a second parameter, a reference to a counter that belongs to `HostileDriver`. I prefer this to having the script return a result, because a result only arrives once the script ends, and these scripts hold the connection until the client goes. The test would then depend on when the client closes its socket. Counting before the hold makes the evidence available as soon as the request has arrived. The counter is a `std::atomic<int>`, since the accept thread writes it while the test thread reads it.

`readExactly` has to change as well. At present it returns nothing, so a script cannot tell a complete read from a connection that ended early. It now returns true only when all `n` bytes have come. Without that, a client that connects and closes without sending anything would look the same as one that sent a whole open request. If the first read fails in a script that would go on to send something, the script simply returns, as there is nobody left to answer.

The silent driver is now a script of its own instead of a bare `holdUntilClosed`. It reads the 16 bytes of the open, the size that the other two scripts already read, then counts and holds. If a client sends those 16 bytes and waits, the count goes from 0 to 1. If it closes after 5 bytes, `readExactly` returns false and the count stays at 0. In both cases the client receives no bytes at all, exactly as today. The dribbling driver counts after the same read and before its first `sleep_for`, so its slow answer is unchanged for a client that sent its open.

The third script needs more care, because its silence begins only at method 2. It reads 16 bytes, sends four zero bytes, reads 20 bytes for method 0 and sends 12 zero bytes, as it does now. The existing comment says that method 2 is never answered, but it does not give the size of that request. I therefore wait for a single further byte instead of assuming a length. One byte after the method 0 answer is enough to show that the client has moved on to a request that will get no reply, and the script then holds the connection as before.

The driver that never accepts cannot count anything, because it never reads from a connection. What I can check is its setup. The loop that fills the queue stops at any failed `connect`, whatever the reason. If the process had run out of descriptors, `socket` would return -1, `connect` would fail with `EBADF`, and the loop would end as though the queue were full. On Linux, a non-blocking connect to a Unix socket with a full queue fails with `EAGAIN`, so I expect that value right there, before `close` can change `errno`.

In the test itself, the new expectation comes after the polls and applies only when the parameter has a script. By then the window has been asked for dumps repeatedly with a pause of 500 ms after each, so the program has probably had ample time to open the driver. I ask for more than zero rather than an exact number, because the number of attempts depends on how the client retries after a time-out, and that is not what this test is about.

The existing expectations stay as they are, and the new one only adds to them. What the test now pins down is that each scripted driver has left at least one request without a proper answer while the window went on responding. It does not prove that linkwatch tried the driver whose queue is full, only that the queue was full when the program started.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -31,14 +33,16 @@
 // adds some.
 constexpr auto kAnswerBound = 2500ms;
 
-void readExactly(int fd, size_t n) {
+// True when all `n` bytes came; false when the connection ended before.
+bool readExactly(int fd, size_t n) {
     std::vector<uint8_t> buf(n);
     for (size_t got = 0; got < n;) {
         ssize_t r = ::recv(fd, buf.data() + got, n - got, 0);
         if (r <= 0)
-            return;
+            return false;
         got += size_t(r);
     }
+    return true;
 }
 
 // Holds the connection, reading, until the client goes.
@@ -52,13 +56,17 @@
     ssize_t r = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     (void)r;
 }
+
+// What a driver does with one connection. It adds one to `unanswered` when a request has
+// reached it that it will not answer properly, before it lets the client wait.
+using Script = std::function<void(int fd, std::atomic<int>& unanswered)>;
 
 // A socket registered as the modem's driver under the first class name that treats
 // every connection, one after the other, with `script`; or, without a script, never
 // accepts and keeps its queue full.
 class HostileDriver {
 public:
-    HostileDriver(const std::string& registryDir, std::function<void(int)> script) {
+    HostileDriver(const std::string& registryDir, Script script) {
         mAddress.sun_family = AF_UNIX;
         std::string path = registryDir + "/com_brellwick_kelusb-1.sock";
         std::strcpy(mAddress.sun_path, path.c_str());
@@ -70,6 +78,8 @@
             for (;;) {
                 int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
                 if (::connect(fd, address, sizeof mAddress) != 0) {
+                    // Any other error would leave room in the queue.
+                    EXPECT_EQ(errno, EAGAIN) << std::strerror(errno);
                     ::close(fd);
                     break;
                 }
@@ -82,7 +92,7 @@
                 int c = ::accept4(mListen, nullptr, nullptr, SOCK_CLOEXEC);
                 if (c < 0)
                     return;
-                script(c);
+                script(c, mUnanswered);
                 ::close(c);
             }
         });
@@ -96,7 +106,12 @@
         ::close(mListen);
     }
 
+    // How many requests the script has left without a proper answer so far; always 0
+    // without a script.
+    int unanswered() const { return mUnanswered; }
+
 private:
+    std::atomic<int> mUnanswered{0}; // written by the thread, read by the test
     sockaddr_un mAddress{};
     int mListen = -1;
     std::vector<int> mQueued;
@@ -105,7 +120,7 @@
 
 struct Hostile {
     const char* name;
-    std::function<void(int)> script;
+    Script script;
 };
 
 void PrintTo(const Hostile& hostile, std::ostream* os) {
@@ -114,10 +129,17 @@
 
 const Hostile kHostileDrivers[] = {
     {"never accepts, its queue full", nullptr},
-    {"silent", holdUntilClosed},
+    {"silent",
+     [](int fd, std::atomic<int>& unanswered) {
+         if (readExactly(fd, 16))
+             ++unanswered;
+         holdUntilClosed(fd);
+     }},
     {"dribbles the open answer",
-     [](int fd) {
-         readExactly(fd, 16);
+     [](int fd, std::atomic<int>& unanswered) {
+         if (!readExactly(fd, 16))
+             return;
+         ++unanswered;
          for (int i = 0; i < 4; ++i) {
              std::this_thread::sleep_for(400ms);
              uint8_t zero = 0;
@@ -127,12 +149,16 @@
          holdUntilClosed(fd);
      }},
     {"stops answering inside a request",
-     [](int fd) {
-         readExactly(fd, 16);
+     [](int fd, std::atomic<int>& unanswered) {
+         if (!readExactly(fd, 16))
+             return;
          sendBytes(fd, {0, 0, 0, 0});
-         readExactly(fd, 20); // method 0
+         if (!readExactly(fd, 20)) // method 0
+             return;
          sendBytes(fd, std::vector<uint8_t>(12, 0));
-         holdUntilClosed(fd); // method 2 is never answered
+         if (readExactly(fd, 1)) // method 2 is never answered
+             ++unanswered;
+         holdUntilClosed(fd);
      }},
 };
 
@@ -172,6 +198,10 @@
         std::this_thread::sleep_for(500ms);
     }
     EXPECT_EQ(app->text(kPaneLineState), "Not available");
+    // A program that never asks its driver would answer in time as well.
+    if (GetParam().script) {
+        EXPECT_GT(driver->unanswered(), 0) << "no request was left without an answer";
+    }
     EXPECT_TRUE(app->running());
 }
 
